Several AdminNotice tests read the parsed notice, or its expiry and publication times, without first checking that there is a value. If parsing ever wrongly returned nothing, that read would be undefined. The checks that expect a time to be absent, or a severity to fall back to info, could then pass by accident. Such a regression should show up as an ordinary failure at the right check. What the tests expect of the program stays the same.

AdminNotice::fromFirestore returns a std::optional<AdminNotice>, and expiresAt and publishedAt are themselves std::optional<DateTime>. Several checks apply the arrow operator to these results without testing them first. In readsTheRecord, n->expiresAt->toEpochUs() and n->publishedAt->toEpochUs() assume that both times were read. The ISO text check dereferences two optionals in one expression. The integer published_at check, the severity comparison and the check for an expiry of "soon" each dereference a fresh parse result. Dereferencing an empty optional is undefined behaviour, so these tests have no defined outcome in exactly the situation they should catch.

The negative checks are the worst case. Take published_at set to 12. Today the parser should give a notice whose publishedAt is empty, and the check passes for the right reason. Suppose a regression made fromFirestore return nullopt for that map. The present line would then read publishedAt out of storage that holds no notice. If the byte behind its engaged flag happens to be zero, the negation is true and the test passes although the whole notice was lost. With the result held in fromInteger, QVERIFY(fromInteger) fails first and the read never happens. The "soon" expiry has the same flaw and gets the same treatment.

The severity rows are exposed in a similar way. The enum starts with info, so its int value is 0. For the stored word "urgent" the expected number is therefore 0, which is also what zeroed storage would give if no notice came back. With the new QVERIFY(n), a missing notice fails that row, and a present one is still compared with 0. The positive time checks are less likely to pass by accident, but they could crash the test program and take the remaining tests with it, so they get a check of the optional before the read as well.

I considered calling value() in place of the arrow. It is well defined, but it reports an empty optional as an exception, which says less than a failed QVERIFY at the line concerned. A shared helper that parses and unwraps does not fit well either, because QVERIFY returns from the enclosing function without a value and so cannot sit in a function that returns a notice. Named local results followed by QVERIFY match how readsTheRecord already guards its first notice, and they keep each failure at its own line.

No expectation about the program changes. The ISO text must still read as 14:05 UTC on 9 March 2025, the integer must still give no publication time, and "soon" must still give no expiry. The added checks only state what the old expressions took for granted, so they hold wherever those expressions were valid. The header needs nothing new, since testing a std::optional with QVERIFY is already possible. One short comment should explain why the notice is checked before an absent field, because that guard could otherwise look redundant.

@@ -74,18 +74,24 @@
         // active and en.
         QCOMPARE(n->status, QStringLiteral("active"));
         QCOMPARE(n->sourceLang, QStringLiteral("en"));
+        QVERIFY(n->expiresAt);
         QCOMPARE(n->expiresAt->toEpochUs(), DateTime::utc(2030, 1, 1).toEpochUs());
+        QVERIFY(n->publishedAt);
         QCOMPARE(n->publishedAt->toEpochUs(), 1700000000LL * 1000000);
         QCOMPARE(n->actionUrl, std::optional<QString>(QStringLiteral("https://example.org/x")));
         QCOMPARE(n->titleByLang.size(), 1); // the number is dropped
         QVERIFY(n->bodyByLang.isEmpty());
-        QCOMPARE(AdminNotice::fromFirestore(
-                     with(base(), QStringLiteral("published_at"), QStringLiteral("2025-03-09T14:05:00Z")))
-                     ->publishedAt->toEpochUs(),
-                 DateTime::utc(2025, 3, 9, 14, 5).toEpochUs());
+        const auto fromIso = AdminNotice::fromFirestore(
+            with(base(), QStringLiteral("published_at"), QStringLiteral("2025-03-09T14:05:00Z")));
+        QVERIFY(fromIso);
+        QVERIFY(fromIso->publishedAt);
+        QCOMPARE(fromIso->publishedAt->toEpochUs(), DateTime::utc(2025, 3, 9, 14, 5).toEpochUs());
         // An integer published_at reads as no publication time instead of throwing, unlike the
-        // wrongly typed fields checked in missingAndWrongKinds.
-        QVERIFY(!AdminNotice::fromFirestore(with(base(), QStringLiteral("published_at"), 12))->publishedAt);
+        // wrongly typed fields checked in missingAndWrongKinds. The notice itself is checked first:
+        // reading the field of a missing notice is undefined and could look like an absent time.
+        const auto fromInteger = AdminNotice::fromFirestore(with(base(), QStringLiteral("published_at"), 12));
+        QVERIFY(fromInteger);
+        QVERIFY(!fromInteger->publishedAt);
     }
 
     void severities_data()
@@ -105,7 +111,9 @@
         QFETCH(QString, stored);
         QFETCH(int, severity);
         // The severity is compared as int to match the column type of the data table.
-        QCOMPARE(int(AdminNotice::fromFirestore(with(base(), QStringLiteral("severity"), stored))->severity), severity);
+        const auto n = AdminNotice::fromFirestore(with(base(), QStringLiteral("severity"), stored));
+        QVERIFY(n);
+        QCOMPARE(int(n->severity), severity);
     }
 
     // Missing required fields give no notice; a field of the wrong kind is a format error.
@@ -129,9 +137,11 @@
         };
         for (const auto &[key, value] : wrong)
             QVERIFY_THROWS_EXCEPTION(AdminNoticeFormatException, AdminNotice::fromFirestore(with(base(), key, value)));
-        // An unparsable expiry is no expiry.
-        QVERIFY(
-            !AdminNotice::fromFirestore(with(base(), QStringLiteral("expires_at"), QStringLiteral("soon")))->expiresAt);
+        // An unparsable expiry is no expiry, but the notice is still there.
+        const auto unparsable = AdminNotice::fromFirestore(
+            with(base(), QStringLiteral("expires_at"), QStringLiteral("soon")));
+        QVERIFY(unparsable);
+        QVERIFY(!unparsable->expiresAt);
     }
 
     void expiryAndStaleness()
